The directory benchmarks accept a parse as soon as it yields the right number of stations. A parser that returns wrong names, wrong ids or the wrong kind of station still gets a timing, and that timing means nothing. The sample TuneIn answer also has a defect that this check cannot reveal: the bracket opened before "Paris" in each station's text is never closed. Make a benchmark fail when a station's name, id or kind is not the one its answer describes, and close the bracket. The TuneIn answer may grow by that character per station. Verification must stay out of the measured time.

ParseAnswer runs the parser in the timed loop and afterwards makes one check, that results.size() equals kStations. If the count is right, the benchmark reports its throughput. Nothing looks at what is inside the StationResult objects, so the check answers "how many" and leaves "which ones" open. For a benchmark this matters, because a parser that skips part of its work is likely to be faster, and the faster figure would be taken for an improvement.

The TuneIn sample shows how easily such a mistake survives. Its text attribute is built from raw string literals, and the piece R"( (Paris)" ends at the first closing bracket that is followed by a quote. That bracket belongs to the literal's syntax, so the content is only a space, an opening bracket and the word Paris. The next piece, R"()", looks as if it supplies the missing bracket, but it is an empty raw string and adds nothing. The piece after it begins with the quote that closes the attribute.

For station 0 the present lines therefore produce the attribute text="Jazz &amp; Blues 0 (Paris", with the bracket left open. The XML is still well formed, since brackets mean nothing inside an attribute value, so the outline is still read and the count is not affected. With the new line the attribute reads text="Jazz &amp; Blues 0 (Paris)", and a correct parser should give the name "Jazz & Blues 0 (Paris)".

To write that text in one literal I need a raw string with its own delimiter, because the content now holds a closing bracket directly followed by a quote. R"x(...)x" does this, and the rest of the outline can stay as it is. Splitting the text again so that the bracket sits in an ordinary string literal would also work, but it would keep the kind of puzzle that caused the mistake. A short comment explains the delimiter, so that nobody simplifies it back.

For the check I want an independent statement of what each parser should produce. RadioBrowserStation, TuneInStation and IHeartRadioStation each return the StationResult expected at an index, with decoded text. I could instead have the answer builders collect the names while they write them, but those names are in escaped form, and turning them back would mean a second decoder in the benchmark. Writing the decoded name out by hand is shorter, and it also catches a slip in the sample itself, which is exactly what the missing bracket is.

I compare name, stationId and kind, because these fields identify a station. StationDirectory.h says that stationId is the iHeartRadio station id and is empty otherwise, so the two other functions leave it at its default and the iHeartRadio one sets it to the index. I leave url, detail, codec and bitrate out of the comparison. The header says that a Radio Browser station has a "url_resolved" or a "url", but not plainly which one wins, and a benchmark should not settle that question. Parser tests are probably the better place for those fields.

A second example shows what the comparison adds. Suppose a parser returns 100 results that all carry the name and id of station 0. The present check sees 100 stations and lets the benchmark pass. Under the new check index 0 matches, index 1 does not, and the benchmark is marked with "a station was read wrongly". If only 99 results come back, the existing message "not every station was read" still appears, and the comparison is not reached.

That order is also what keeps the comparison safe. It sits in the else branch of the count check, so results is known to hold kStations elements before any of them is indexed. The comparison stops at the first mismatch, because one wrong station is enough to make the timing worthless and further calls to SkipWithError would add nothing. It assumes that results come in the order of the answer. The header says only that each parser appends its results, so document order is probably what the parsers keep, but that should be confirmed by running the three benchmarks.

The expected stations are built after the range-for loop has ended, when the library has already stopped the timer, so the strings they allocate do not enter the measurement. Checking inside the loop would cover every iteration, but it would either distort the timing or need pausing and resuming around each parse. The vector is cleared at the start of each iteration and the input never changes, so looking at the last parse is enough.

One figure moves on purpose. The TuneIn answer becomes one byte longer per station, 100 bytes in all, so its answer_bytes counter rises by 100 and its throughput is computed from the larger size. What has to be confirmed is that all three benchmarks finish without an error against the current parsers. It is also worth altering one expected name for a moment, to see that the new error really appears.

@@ -42,6 +42,15 @@
   return answer + "]";
 }
 
+// What the parser has to make of station i of that answer. The quotes in the name are decoded
+// here, and stationId stays empty, because only iHeartRadio results carry one.
+StationResult RadioBrowserStation(int i) {
+  StationResult station;
+  station.name = "Station \"Number\" " + std::to_string(i) + " - Jazz, Blues & Soul around the clock";
+  station.kind = StationKind::RadioBrowser;
+  return station;
+}
+
 // Makes an OPML answer with one flat outline element per station, all data held in attributes. The
 // &amp; in the text, URL and subtext attributes makes the parser decode entities: the address
 // holds &amp;partnerId=abc, which stands for &partnerId=abc.
@@ -51,13 +60,22 @@
   for (int i = 0; i < kStations; ++i) {
     const std::string n = std::to_string(i);
     answer += R"(<outline type="audio" text="Jazz &amp; Blues )" + n +
-              R"( (Paris)" + R"()" + R"(" URL="http://opml.example.org/Tune.ashx?id=s)" + n +
+              // The delimiter x lets a bracket stand right before a quote without ending the literal.
+              R"x( (Paris)" URL="http://opml.example.org/Tune.ashx?id=s)x" + n +
               R"(&amp;partnerId=abc&amp;formats=mp3,aac" bitrate="128" reliability="99" guide_id="s)" + n +
               R"(" subtext="Smooth &amp; easy all day" genre_id="g)" + n +
               R"(" formats="mp3" playing="Artist - Title" item="station" image="http://cdn.example.org/s)" + n +
               R"(q.png" now_playing_id="s)" + n + R"(" preset_id="s)" + n + R"("/>)";
   }
   return answer + "</body></opml>";
+}
+
+// What the parser has to make of station i of that answer, with the entity in the name decoded.
+StationResult TuneInStation(int i) {
+  StationResult station;
+  station.name = "Jazz & Blues " + std::to_string(i) + " (Paris)";
+  station.kind = StationKind::TuneIn;
+  return station;
 }
 
 // Makes a JSON object whose stations sit in the "hits" array, so a parser has to go one level down
@@ -80,11 +98,22 @@
   return answer + "]}";
 }
 
+// What the parser has to make of station i of that answer: the station's own name and id, not
+// those of an object nested in it.
+StationResult IHeartRadioStation(int i) {
+  StationResult station;
+  station.name = "Hits " + std::to_string(i);
+  station.stationId = std::to_string(i);
+  station.kind = StationKind::IHeartRadio;
+  return station;
+}
+
 // The shared loop of the three benchmarks. The parser comes in as a template parameter, so any
 // callable that takes the answer and a vector of StationResult fits. The answer is already built
-// when the loop starts, so only clearing and parsing are timed.
-template <typename Parse>
-void ParseAnswer(benchmark::State& state, const std::string& answer, Parse parse) {
+// when the loop starts, so only clearing and parsing are timed. `expect` takes an index and
+// returns the station that belongs there; it is called after the loop, outside the timing.
+template <typename Parse, typename Expect>
+void ParseAnswer(benchmark::State& state, const std::string& answer, Parse parse, Expect expect) {
   std::vector<StationResult> results;
   for (auto _ : state) {
     // Without this, results of earlier iterations could pile up and the count check after the loop
@@ -96,7 +125,20 @@
   }
   // Checked once after the loop: the vector was cleared at the start of each iteration, so it
   // holds the stations of the last parse alone.
-  if (results.size() != kStations) state.SkipWithError("not every station was read");
+  // A full count can still hide stations with a wrong name or id, and the time of such a parse
+  // says nothing, so the fields that identify a station are compared as well.
+  if (results.size() != kStations) {
+    state.SkipWithError("not every station was read");
+  } else {
+    for (int i = 0; i < kStations; ++i) {
+      const StationResult expected = expect(i);
+      const StationResult& result = results[static_cast<std::size_t>(i)];
+      if (result.name != expected.name || result.stationId != expected.stationId || result.kind != expected.kind) {
+        state.SkipWithError("a station was read wrongly");
+        break;
+      }
+    }
+  }
   // Total bytes parsed, from which the library reports a throughput that can be compared between
   // answers of different sizes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
@@ -106,10 +148,12 @@
 void BM_RadioBrowser100(benchmark::State& state) {
   // The answer is a temporary bound to a const reference; it lives until ParseAnswer returns,
   // which covers the whole loop.
-  ParseAnswer(state, RadioBrowserAnswer(), ParseRadioBrowserAnswer);
+  ParseAnswer(state, RadioBrowserAnswer(), ParseRadioBrowserAnswer, RadioBrowserStation);
 }
-void BM_TuneIn100(benchmark::State& state) { ParseAnswer(state, TuneInAnswer(), ParseTuneInAnswer); }
-void BM_IHeartRadio100(benchmark::State& state) { ParseAnswer(state, IHeartRadioAnswer(), ParseIHeartRadioAnswer); }
+void BM_TuneIn100(benchmark::State& state) { ParseAnswer(state, TuneInAnswer(), ParseTuneInAnswer, TuneInStation); }
+void BM_IHeartRadio100(benchmark::State& state) {
+  ParseAnswer(state, IHeartRadioAnswer(), ParseIHeartRadioAnswer, IHeartRadioStation);
+}
 
 BENCHMARK(BM_RadioBrowser100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TuneIn100)->Unit(benchmark::kMillisecond);
